The fake encoder reports success when an image it is given no longer exists, so a conversion that removes a page too early can still pass its tests. Appending or running with a missing image should fail with the library's input error, and such a run should write no output.

AppendImage and Run both pass image paths straight to ReadFile and use whatever text comes back. AppendImage then returns RENDIX_OK, and Run returns 0 if WriteFile succeeds. ReadFile's declaration mentions no failure, so a missing file probably reads as an empty string. The fake then treats a page that is gone like a page with no content. The real library documents RENDIX_ERROR_INPUT for a missing image. The difference matters because the conversion removes page files as it goes, and removing one too early is a mistake these tests should catch.

Checking the text for emptiness would be simpler, but it would also reject an image file that exists and is empty. I prefer to ask platform::IsRegularFile before reading, since platform/paths.h already declares it. The check and the read belong in one small helper, because both functions need the same rule. The helper returns a status and leaves the collected content alone on failure.

Suppose a job has two added images, the first holding "[page 1]" and the second already deleted. Today, if the missing file does read as empty, Run writes "[page 1]" and returns 0. With the check, Run returns RENDIX_ERROR_INPUT, which is -4, and WriteFile is not reached, so any file already at the output path stays as it was. Appending the deleted image returns RENDIX_OK today and will return -4, with nothing added to g_appended for that handle.

AppendImage still logs its call and advances g_appends before it looks at the file, so failAppendNumber keeps its numbering. A Run after a failed append still writes whatever was kept, as it does after a failAppendNumber failure, and I leave that behaviour alone. A test should pin down both statuses, the absence of an output file after the failed run, and success for an image that exists but is empty. Existing tests probably hand over only pages that are really on disk, but that has to be confirmed by running them.

@@ -50,6 +50,14 @@
     g_encoder.calls.push_back("add " + std::to_string(h) + " " + path);
     g_images[h].push_back(path);
 }
+// Adds what the image at path holds to content. An image that is missing, or
+// is not a regular file, gives the library's input error and leaves content as
+// it was; an empty file is a valid image here.
+int ReadImage(const std::string& path, std::string& content) {
+    if (!platform::IsRegularFile(path)) return RENDIX_ERROR_INPUT;
+    content += ReadFile(path);
+    return RENDIX_OK;
+}
 // Reads the image at once, as the library does: the caller may remove it
 // when the call returns.
 int AppendImage(int h, const char* path) {
@@ -58,8 +66,7 @@
     // With failAppendNumber 2, the second append on any handle fails and its content is not kept;
     // a value of 0 never matches.
     if (++g_appends == g_encoder.failAppendNumber) return RENDIX_ERROR_INPUT;
-    g_appended[h] += ReadFile(path);
-    return RENDIX_OK;
+    return ReadImage(path, g_appended[h]);
 }
 void SetOption(int h, int id, const char* text, int value, int) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -92,7 +99,12 @@
     }
     // The output holds the contents of its images: those appended, then those
     // added, each in the order it came.
-    for (const std::string& image : images) content += ReadFile(image);
+    // An added image that is gone by now fails the run before anything is
+    // written.
+    for (const std::string& image : images) {
+        const int status = ReadImage(image, content);
+        if (status != RENDIX_OK) return status;
+    }
     return WriteFile(outputPath, content) ? 0 : -1;
 }
 void Release(int h) {
